The tests for step 20 leave two gaps around the access grants. No test covers an installation where both branches control stock, so a run that serves only the first branch would pass. The failure cases count the screens left behind, but not the administrators' grants, although a failed run is supposed to keep what went in. Please cover the two-branch installation. Also have the failure cases check the administrators' grants wherever the grant table still exists, including a failure between two administrators of the same screen. The step's behaviour must not change.

The comment above the failure test promises that what went in stays. The loop only holds the run to half of that. After each damaged run it compares the last statement with c.last and the number of TEL rows with c.screens, and then moves on to the gauge and the messages. It reads nothing from USU_ACE. If a failing run lost the grants of the screens it had already finished, or kept the old administrators' grants, these cases would still pass as long as the TEL count was right.

The second gap is the number of branches. The grants in the failure cases are all sent for branch 1, as in values (1, 'ANA', 400), so the seeded installation probably has a single stock-controlling branch. The test just before the failure cases goes the other way and expects only 2 + 373 * 2 statements with no such branch. Zero and one are the two counts where a loop over branches can be wrong without showing it. A step that stopped after its first branch, or failed to read the administrators again for the second one, would look correct.

For the branches I set CTL_EST to 'Sim' on every FIL row through db.load and run the step. With 373 screens, 2 branches and the 2 active administrators ANA and ZECA, I expect 1492 grants for those two. A total alone could hide a wrong pairing, so I also render the grants of screen 836, the last one, as 1/ANA/836,1/ZECA/836,2/ANA/836,2/ZECA/836. I check BETO and CAIXA together against GrantsOfTheClerk, which shows that the blocked administrator gets nothing on the newly enabled branch either. The final statement should be ZECA's grant on branch 2 for screen 836.

I do not fix the total number of statements in the two-branch test. It depends on whether the administrators are read once per branch or once per screen. I think it is once per branch, but that still has to be checked against the step itself. The grants in the table and the last statement hold either way, and they are what an installation cares about.

For the failures I give Case one more expected value, the number of grants held by anyone but CAIXA. A count suits the table of cases better than the rendered list, which would run to hundreds of entries for screen 400. The fixture's scalar reads its own db, so the query has to go through damaged.schema, just as the TEL count does. In the clearing case USU_ACE has been dropped and querying it would raise an error, so that case carries a null pointer and the check is skipped there. The last statement and the TEL count still cover it.

The values follow from the screens finished before each failure. When screen 101 is refused, TEL holds 41 rows and all 41 screens have their two grants, so 82 remain. Today that case checks only "41"; with the new value, a run that left 41 screens and no grants would fail the test. When ANA's grant to 400 is refused, TEL holds 156 rows, but the last screen has no grant yet, which gives 155 x 2 = 310. Without CTL_EST the run stops before any grant, so the count is 0, which also shows that the old administrators' grants were cleared.

None of the present cases stops between two administrators. I add a check constraint that refuses ZECA on screen 3 only. The passes follow the screen number plus one, as 101 gives 102 and 400 gives 401, so this failure should open num_err with 4. Screen 3 is the second in the catalogue, so TEL holds 2 rows. Screen 1 leaves two grants and screen 3 leaves ANA's, 3 in total, and the last statement is ZECA's refused insert. The seeded rows must satisfy the constraint when it is added, and they do, since ZECA starts without grants.

The comment on Case has to name the new value and say when it is null, and the comment above the cases should derive the new counts as it already derives the TEL ones. The existing checks keep their values, and the step itself is untouched.

@@ -135,36 +135,61 @@
     EXPECT_EQ(db.journal.entries().size(), 2 + 373 * 2);
 }
 
+// With both branches controlling stock, each active administrator gets every screen once per
+// branch: 373 screens x 2 branches x 2 administrators. BETO is still blocked, so he gets nothing
+// on branch 2 either.
+TEST_F(ScreenCatalogueStep, EveryStockBranchGetsItsOwnGrants) {
+    db.load(QStringLiteral("update FIL set CTL_EST = 'Sim'"));
+    run(20);
+    ASSERT_FALSE(erro) << num_err.toStdString();
+    EXPECT_EQ(scalar("select count(*) from USU_ACE where USU_IDT in ('ANA', 'ZECA')"), "1492");
+    EXPECT_EQ(grants("TEL_NUM = 836"),
+              QStringLiteral("1/ANA/836,1/ZECA/836,2/ANA/836,2/ZECA/836"));
+    EXPECT_EQ(grants("USU_IDT in ('BETO', 'CAIXA')"), GrantsOfTheClerk);
+    EXPECT_EQ(
+        db.journal.entries().last().statement,
+        QStringLiteral("insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (2, 'ZECA', 836)"));
+}
+
 // The gauge starts at 1: pass i fails showing i + 1, the clearing showing 1. What went in stays.
 TEST_F(ScreenCatalogueStep, AFailureNamesItsPassAndLeavesTheCatalogueAsFarAsItGot) {
     // One way to break the database before the step runs, with the pass number expected to open
-    // num_err, a fragment of the database's message, the TEL row count afterwards and the last
-    // statement sent.
+    // num_err, a fragment of the database's message, the TEL row count afterwards, the count of
+    // the administrators' grants afterwards (null when USU_ACE is gone) and the last statement
+    // sent.
     struct Case {
         const char* name;
         const char* damage;
         const char* num_err;
         const char* message;
         const char* screens;
+        const char* granted;
         const char* last;
     };
     // Dropping USU_ACE fails the first statement and leaves the two seeded TEL rows. Without
     // CTL_EST, the branch query fails in the pass for screen 1, after TEL was cleared and screen 1
     // inserted. Refusing 101 leaves the 40 screens below 100 plus 100, so 41 rows. Refusing grants
     // to 400 fails on ANA's grant after TEL got 40 + 115 + 1 = 156 rows, screen 400 included.
+    // Each screen finished before the failure keeps its two grants: 41 x 2 = 82, 155 x 2 = 310.
+    // Refusing only ZECA on screen 3, the second of the catalogue, keeps ANA's grant to it, so
+    // 2 + 1 = 3.
     const Case cases[] = {
-        {"clearing", "drop table USU_ACE", "1", "usu_ace", "2",
+        {"clearing", "drop table USU_ACE", "1", "usu_ace", "2", nullptr,
          "delete from USU_ACE where USU_IDT = (select IDT from USU where IDT = USU_ACE.USU_IDT and "
          "ADM = 'Sim')"},
-        {"missing column", "alter table FIL drop column CTL_EST", "2", "ctl_est", "1",
+        {"missing column", "alter table FIL drop column CTL_EST", "2", "ctl_est", "1", "0",
          "select COD as FIL_COD from FIL where CTL_EST = 'Sim' order by COD"},
         {"refused screen", "alter table TEL add constraint TEL_SEM_101 check (NUM <> 101)", "102",
-         "tel_sem_101", "41",
+         "tel_sem_101", "41", "82",
          "insert into TEL (NUM, NME, DES) values (101, 'CAD_AGN_CNT', 'Cadastro de Agenda - "
          "Contatos')"},
         {"refused grant", "alter table USU_ACE add constraint SEM_400 check (TEL_NUM <> 400)",
-         "401", "sem_400", "156",
+         "401", "sem_400", "156", "310",
          "insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'ANA', 400)"},
+        {"refused second administrator",
+         "alter table USU_ACE add constraint ZECA_SEM_3 check (USU_IDT <> 'ZECA' or TEL_NUM <> 3)",
+         "4", "zeca_sem_3", "2", "3",
+         "insert into USU_ACE (FIL_COD, USU_IDT, TEL_NUM) values (1, 'ZECA', 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +209,11 @@
         EXPECT_TRUE(num_err.contains(QLatin1String(c.message))) << num_err.toStdString();
         EXPECT_EQ(damaged.journal.entries().last().statement, QString::fromUtf8(c.last));
         EXPECT_EQ(damaged.schema.scalar("select count(*) from TEL"), QLatin1String(c.screens));
+        if (c.granted) {
+            EXPECT_EQ(damaged.schema.scalar("select count(*) from USU_ACE where "
+                                            "USU_IDT <> 'CAIXA'"),
+                      QLatin1String(c.granted));
+        }
         EXPECT_EQ(v.total.Progress(), 1);
         ASSERT_EQ(v.messages.size(), 1);
         EXPECT_EQ(v.messages[0].number, 265);
